The shard tests merge a run's files in shard order only, and the one refusal they check is a missing shard. A merge that relies on the order of its arguments, or that accepts a repeated shard, a shard played with other settings or a shard lacking a battle, would pass unnoticed, and its results would be wrong. Please cover these cases, check which players each shard of the split run holds, and check that a shard gives the same results with one worker as with two. A refused merge must also leave no new results and keep existing ones.

The shard test builds its `merge` argument list by counting `k` from 1 to 3, runs the program on it and compares `merged.jsonl` with `whole.jsonl` byte for byte. Then it drops the last argument and expects status 1 with "shard 3/3 is missing". So it covers one accepted order of files and one kind of refusal. The contract of `MergeResults` is much wider: every file must be of the same run, each shard must come once with none missing, and each must be whole.

The order of the files is the first gap. A player belongs to the shard whose index minus one equals the player's index modulo the shard count. With 4 players and 3 shards, shard 1 holds players 0 and 3, shard 2 holds player 1 and shard 3 holds player 2. Plain concatenation would give players 0, 3, 1, 2 and already fails today's byte comparison, so the present test does catch that mistake.

It does not catch a subtler one. Suppose a merge took player p from the file at position p modulo 3 in the argument list. With the files given as 1, 2, 3 it would find players 0, 1, 2 and 3 where it looks for them, and the present lines would accept it. With the files given as 3, 2, 1 it would look for player 0 in the file that holds player 2. Merging the reversed list and comparing with `whole.jsonl` exposes this, and a user who passes files from a shell pattern or a job list has no reason to care about their order.

The second gap is what the individual shard files contain. Today only the size of shard 3 is checked, with the remark that player 2 is alone there. I keep that check and add a loop over all three files that compares `header.shard` with the expected index and count, asks `MissingFrom` whether the file is whole, and lists the players by taking the records whose `battle` is 1. The expected lists are {0, 3}, {1} and {2}. If the split itself goes wrong, the failure then points at the shard and not at a byte difference in the merged file.

The third gap is refusal. I want a new test with three sets of files that are each wrong in a single way. One set has shards 1, 2 and 3 plus a copy of shard 3. One has shard 3 played with `--battles-per-day 1` while the others use the default. One has shard 3 without its last record. Each is a mistake someone can make by hand when gathering the files of a split run.

For the repeated shard I copy the file to `again.jsonl` and do not pass the same path twice. The command line might have its own opinion about one path named twice, which I would have to check, and that is a different question from the one here. A copy under another name reaches the merge as two separate files claiming the same shard. All three real shards stay in the list, so that a missing shard cannot be the reason for the refusal.

For the foreign shard, a different seed looks like the obvious choice, but `SimulateArgs` already passes `--seed 11`, and I do not want to depend on how a repeated option is treated. The extra arguments can carry `--battles-per-day`, which is a field of `RunHeader` and so part of a run's identity. It is also the nastier case: the file holds the same player, the same seed and the same battle numbers, and it is the header that shows that it does not belong. I assert that `RunDifferences` reports exactly one difference, so the case stays as narrow as it claims to be.

For the incomplete shard, cutting bytes off the text would probably leave a broken line, and that would test the reader and not the merge. Instead I read shard 3 with `ReadResults`, remove the last of its two records and write it back with `WriteResults`. The result is a valid file with player 2's first battle and no second one. I also assert that `MissingFrom` says something about it, so the premise is checked before the merge runs.

Each refused merge should end with status 1, print something on the error output and leave no `refused.jsonl`. Status 1 is what the missing shard already gives, and these refusals come from the same rule. I do not pin the wording, because the messages for these three cases still have to be checked, and a guessed phrase would make the test brittle. To make the refusals meaningful without the text, the test first merges the three good shards and requires status 0, so that only the changed file can explain each failure.

The existing missing-shard case gets one more check. It writes to the same `merged.jsonl` as the successful merge before it, so after the refusal that file should still equal `whole.jsonl`. At present nothing compares it again, and a merge that emptied its output before deciding would go unnoticed. The new refusals cover the other half, where no output existed beforehand.

The worker test compares `four.jsonl` with `one.jsonl`, and both are whole runs. A batch runner may well give a shard several workers, and then the players handed out are not consecutive. Shard 1/3 is the useful one here because it holds two players, 0 and 3, so two jobs have something to share. It should have 4 records, and the files made with `--jobs 1` and `--jobs 2` should be identical. The number of jobs is not a field of the header, so a byte comparison is fair.

Several merges now need the same argument list, so I put it into a small helper, `MergeFiles`, which takes file names inside the folder and an output name and goes through `Program` as the other commands do. `ShardFile` gives the name for a shard number, which the shard test builds inline today. I considered calling `MergeResults` directly from the test, but that would skip the exit status and the output file, and those are what a script driving the program sees.

The new test creates its shards with `Program` and not with GNU parallel. The existing test already shows that the shards can be run that way, and repeating it would add a dependency on the tool without checking anything more. The runs stay at 4 players with 2 battles each, so the extra cost is probably small.

Two smaller things go along with this. The copy uses `std::filesystem::copy_file`, so `<filesystem>` should be included directly and not left to arrive through another header. The comment at the top explains why split runs are compared byte for byte, and it should also say that a merge has to refuse files that are not exactly the shards of one run. Only tests change here, so the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * files it leaves, for autoplay, simulate and merge. Most tests go through Program, which quotes
  * the arguments and passes them to Shell, which catches both output streams in the test's own
  * temporary folder. Results must not depend on how the work is split, so runs with one worker,
- * several workers or merged shards are compared byte for byte. The last test forks by itself,
- * because it has to find and kill a worker while the run is still going.
+ * several workers or merged shards are compared byte for byte, and a merge has to refuse files that
+ * are not exactly the shards of one run. The last test forks by itself, because it has to find and
+ * kill a worker while the run is still going.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -66,6 +68,16 @@
                                 "--seed",   "11",        "--out", (dir / out).string()};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The name that shard k of a run has in the test's folder.
+std::string ShardFile(int k) { return "shard-" + std::to_string(k) + ".jsonl"; }
+
+// Merges files of the folder, in the order given, into another file of the folder.
+Ran MergeFiles(const fixtures::TempDir& dir, const std::vector<std::string>& files, const std::string& out) {
+  std::vector<std::string> args{"merge", "--out", (dir / out).string()};
+  for (const std::string& file : files) args.push_back((dir / file).string());
+  return Program(dir, args);
 }
 
 TEST(AutoplayTest, OneSeedPlaysTheSameGameTwice) {
@@ -115,6 +127,16 @@
   EXPECT_EQ(four.out, one.out);
   EXPECT_NE(one.out.find("4 players, 8 battles"), std::string::npos) << one.out;
   EXPECT_NE(dir.Read("run.html").find("<svg id=\"win-rate\""), std::string::npos);
+
+  // Workers share a single shard in the same way. Shard 1/3 holds players 0 and 3, so two jobs have
+  // two players to share, and their indexes do not follow each other.
+  for (const char* jobs : {"1", "2"}) {
+    Ran shard = Program(
+        dir, SimulateArgs(dir, std::string("shard-jobs-") + jobs + ".jsonl", {"--jobs", jobs, "--shard", "1/3"}));
+    ASSERT_EQ(shard.status, 0) << shard.err;
+  }
+  EXPECT_EQ(ReadResults((dir / "shard-jobs-1.jsonl").string()).records.size(), 4u);
+  EXPECT_EQ(dir.Read("shard-jobs-2.jsonl"), dir.Read("shard-jobs-1.jsonl"));
 }
 
 TEST(SimulateTest, ShardsRunThroughGnuParallelMergeIntoTheWholeRun) {
@@ -132,18 +154,75 @@
   ASSERT_EQ(shards.status, 0) << shards.err;
   // One player with two battles makes two records; the other three players are in shards 1 and 2.
   EXPECT_EQ(ReadResults((dir / "shard-3.jsonl").string()).records.size(), 2u) << "player 2 alone";
-  std::vector<std::string> merge{"merge", "--out", (dir / "merged.jsonl").string()};
-  for (int k = 1; k <= 3; ++k) merge.push_back((dir / ("shard-" + std::to_string(k) + ".jsonl")).string());
-  Ran merged = Program(dir, merge);
+  // Players are dealt to the shards in turn, so player 3 comes back to shard 1.
+  const std::vector<std::vector<int>> playersOf{{0, 3}, {1}, {2}};
+  std::vector<std::string> files;
+  for (int k = 1; k <= 3; ++k) {
+    files.push_back(ShardFile(k));
+    auto shard = ReadResults((dir / files.back()).string());
+    EXPECT_EQ(shard.header.shard, (Shard{k, 3})) << files.back();
+    EXPECT_EQ(MissingFrom(shard), "") << files.back();
+    std::vector<int> players;
+    for (const BattleRecord& record : shard.records)
+      if (record.battle == 1) players.push_back(record.player);
+    EXPECT_EQ(players, playersOf[k - 1]) << files.back();
+  }
+  Ran merged = MergeFiles(dir, files, "merged.jsonl");
   ASSERT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(dir.Read("merged.jsonl"), dir.Read("whole.jsonl"));
   EXPECT_EQ(merged.out, whole.out);
 
+  // The order of the arguments must not matter: the headers tell which shard each file is.
+  Ran reversed = MergeFiles(dir, std::vector<std::string>(files.rbegin(), files.rend()), "reversed.jsonl");
+  ASSERT_EQ(reversed.status, 0) << reversed.err;
+  EXPECT_EQ(dir.Read("reversed.jsonl"), dir.Read("whole.jsonl"));
+  EXPECT_EQ(reversed.out, whole.out);
+
   // Takes shard 3 off the end of the list, so the merge sees only two of the three parts.
-  merge.pop_back();
-  Ran partial = Program(dir, merge);
+  files.pop_back();
+  Ran partial = MergeFiles(dir, files, "merged.jsonl");
   EXPECT_EQ(partial.status, 1);
   EXPECT_NE(partial.err.find("shard 3/3 is missing"), std::string::npos) << partial.err;
+  // The refused merge names the earlier merge's file and must leave it as it was.
+  EXPECT_EQ(dir.Read("merged.jsonl"), dir.Read("whole.jsonl"));
+}
+
+TEST(SimulateTest, AMergeRefusesFilesThatAreNotExactlyTheShardsOfOneRun) {
+  fixtures::TempDir dir;
+  for (int k = 1; k <= 3; ++k) {
+    Ran shard = Program(dir, SimulateArgs(dir, ShardFile(k), {"--shard", std::to_string(k) + "/3"}));
+    ASSERT_EQ(shard.status, 0) << shard.err;
+  }
+  // The three shards merge as they are, so each refusal below comes from the one file that differs.
+  Ran good = MergeFiles(dir, {ShardFile(1), ShardFile(2), ShardFile(3)}, "good.jsonl");
+  ASSERT_EQ(good.status, 0) << good.err;
+  const Results third = ReadResults((dir / ShardFile(3)).string());
+
+  // Shard 3 a second time, under another name.
+  std::filesystem::copy_file(dir / ShardFile(3), dir / "again.jsonl");
+
+  // Shard 3 of another run: the same player, seed and battles, but with a night after each battle.
+  Ran other = Program(dir, SimulateArgs(dir, "other.jsonl", {"--shard", "3/3", "--battles-per-day", "1"}));
+  ASSERT_EQ(other.status, 0) << other.err;
+  ASSERT_EQ(RunDifferences(third.header, ReadResults((dir / "other.jsonl").string()).header).size(), 1u);
+
+  // Shard 3 without its last battle: still a readable results file, but not a whole shard.
+  Results cut = third;
+  ASSERT_EQ(cut.records.size(), 2u);
+  cut.records.pop_back();
+  ASSERT_NE(MissingFrom(cut), "");
+  WriteResults((dir / "cut.jsonl").string(), cut);
+
+  for (const std::vector<std::string>& files : std::vector<std::vector<std::string>>{
+           {ShardFile(1), ShardFile(2), ShardFile(3), "again.jsonl"},
+           {ShardFile(1), ShardFile(2), "other.jsonl"},
+           {ShardFile(1), ShardFile(2), "cut.jsonl"},
+       }) {
+    Ran r = MergeFiles(dir, files, "refused.jsonl");
+    EXPECT_EQ(r.status, 1) << files.back() << ": " << r.err;
+    EXPECT_NE(r.err, "") << files.back();
+    EXPECT_FALSE(std::filesystem::exists(dir / "refused.jsonl")) << files.back();
+  }
 }
 
 TEST(SimulateTest, AWorkerThatFailsFailsTheRunWithItsCauseAndWritesNoResults) {
